When the header text given to the binary STL writer is longer than the 80 bytes the format allows, it is cut at byte 80 even if that falls inside a multi-byte UTF-8 character. The header then ends with a fragment of a character, and a tool that reads it as UTF-8 shows a replacement sign or rejects the text. A header that is too long should end after its last whole UTF-8 character, with zero bytes filling the rest. Text that fits, and text that is not UTF-8 at the cut, must give the same file as today.

EcrireStl starts the file with an 84-byte array, tete, that is zeroed first. It copies entete into the first 80 bytes with memcpy, using the string's size if that is below 80 and 80 otherwise, and then stores the facet count in the last four bytes. The length is a plain byte count, and nothing looks at what the bytes mean.

That is harmless for ASCII, where every byte is a character. In UTF-8 an accented letter takes two bytes, and other characters take three or four. If one of them lies across byte 80, memcpy keeps its first bytes and drops the others. What remains is an incomplete sequence, so the 80-byte field is no longer valid UTF-8 although entete is.

The text comes from callers that pass the result of EnteteStl, which is probably built from the description of the landscape, so its length and content can vary. I prefer to repair the cut in the writer, because the 80-byte limit belongs to the format and is applied here. Shortening the text in EnteteStl would make every caller of EcrireStl responsible for a limit that this function already enforces. The declared contract also allows it: entete is cut or padded with zero bytes, and a cut slightly before byte 80 followed by zeros still satisfies that.

The new CoupeEntete returns how many bytes of entete go into the header. A text of at most 80 bytes returns its own size. For a longer one, the byte to examine is entete[80], the first that would be left out. If it is not a continuation byte, no character crosses the limit and the answer stays 80. If it is one, I step back over continuation bytes to the byte that begins the character, which is at most three positions earlier because a UTF-8 character has at most four bytes.

Stepping back is not sufficient on its own. Nothing in the type of entete guarantees UTF-8, and a Latin-1 string or stray bytes could be shortened for no reason. So the cut moves only if the byte found is a valid lead byte, if the length it announces really passes byte 80, and if the rest of that character is present in entete as continuation bytes. In any other case the function returns 80, which is the present behaviour.

Take 79 letters a followed by é, which is the two bytes C3 A9, so 81 bytes in all. Today the copy takes 80 bytes and the header's last byte, at index 79, is a lone C3. With the new cut, entete[80] is A9, a continuation byte. The step back reaches C3 at index 79, whose character ends at 81, so 79 bytes are copied and index 79 stays zero. With 78 letters followed by €, the bytes E2 82 AC, today's header ends in E2 82, whereas the new one ends after the 78 letters with two zero bytes.

The opposite case matters as much. If the byte at index 79 is E9, a Latin-1 é, and the next one is an ordinary s, then entete[80] is not a continuation byte and 80 bytes are copied as before. If é occupies indices 78 and 79 exactly, the byte at index 80 begins another character, so é is kept whole. A run of continuation bytes with no lead byte stops the search at index 77, where LongueurCaractere gives 0, and the result is again 80.

The number 80 would now appear in the cut, in the array size and in the offset of the facet count, so I give it one name, kOctetsEntete. The array remains 84 bytes, and the count remains at offset 80 in little-endian order. The loop index becomes size_t so that it has the same type as the constant. I also include the string header directly, since the new function takes a std::string itself.

I considered replacing the broken character with a question mark or with an ellipsis. Either would put text in the header that the caller did not supply, and an ellipsis would need room that has to be taken from the text. Zero bytes already mean unused space in this field, so they are the simplest choice. The function works on encoded characters only: a base letter and a separate combining accent count as two, which is enough to keep the field valid.

A test should write to a PuitsMemoire and look at the first 84 bytes. It should cover characters of two, three and four bytes across the limit, one that ends exactly at byte 80, a long ASCII text, a text of exactly 80 bytes, and a Latin-1 text that keeps all 80. In each case it should also check that the count at offset 80 is correct, since a shorter copy must not shift anything that follows.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t kOctetsEntete = 80;  // the header's text; the number of facets follows it
 
 struct Point {
   double x, y, z;
@@ -55,6 +58,34 @@
   return m;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool EstSuite(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with c, 0 if none does.
+size_t LongueurCaractere(char c) {
+  const uint8_t o = static_cast<uint8_t>(c);
+  if (o < 0x80) return 1;
+  if (o >= 0xC2 && o <= 0xDF) return 2;
+  if (o >= 0xE0 && o <= 0xEF) return 3;
+  if (o >= 0xF0 && o <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of entete the header takes: all of them if they fit, else
+// kOctetsEntete, or up to three fewer where that would split a UTF-8
+// character. Bytes that are not UTF-8 at the cut do not move it.
+size_t CoupeEntete(const std::string& entete) {
+  if (entete.size() <= kOctetsEntete) return entete.size();
+  // Back from the first byte left out to the one its character begins with.
+  size_t debut = kOctetsEntete;
+  while (debut > kOctetsEntete - 3 && EstSuite(entete[debut])) --debut;
+  const size_t fin = debut + LongueurCaractere(entete[debut]);
+  if (fin <= kOctetsEntete || fin > entete.size()) return kOctetsEntete;
+  for (size_t i = debut + 1; i < fin; ++i)
+    if (!EstSuite(entete[i])) return kOctetsEntete;
+  return debut;
+}
+
 }  // namespace
 
 int32_t EpaisseurSocle(int32_t socle, int taille) { return socle > 0 ? socle : std::max(1, taille / 32); }
@@ -62,10 +93,11 @@
 void EcrireStl(TPuits& f, const CarreHauteurs& g, const std::string& entete, int32_t epaisseur,
                TEchelleHauteur echelle) {
   const int t = g.taille;
-  uint8_t tete[84] = {};
-  std::memcpy(tete, entete.data(), entete.size() < 80 ? entete.size() : 80);
+  // Zero from the start: what the text leaves free stays padding.
+  uint8_t tete[kOctetsEntete + 4] = {};
+  std::memcpy(tete, entete.data(), CoupeEntete(entete));
   const uint32_t nombre = 2u * static_cast<uint32_t>(t) * static_cast<uint32_t>(t) + 12u * static_cast<uint32_t>(t);
-  for (int i = 0; i < 4; ++i) tete[80 + i] = static_cast<uint8_t>(nombre >> (8 * i));
+  for (size_t i = 0; i < 4; ++i) tete[kOctetsEntete + i] = static_cast<uint8_t>(nombre >> (8 * i));
   f.Ecrire(tete, sizeof tete);
   // A height as the file holds it: scaled, then in single precision (the
   // ratio 1 leaves every whole height below 2^24 as it is).
